The drawing benchmarks use QPainter as a yardstick for the device context, but only for the one-pixel copy polylines. The NOT-XOR and three-pixel lines, the filled zones, the raster pixels and the full-view fills have nothing to be compared with, so their timings are hard to judge. Give each device-context case a QPainter counterpart with matching arguments, timing only the drawing. The zones should also be measured with a solid brush, since they are only hatched today. It is acceptable that the reported names of `PolylignesQPainter` and `Zones` gain arguments.

The benchmarks measure how fast the platform's device context draws, and QPainter is there to give those numbers a scale. At present that scale exists for a single case. `PolylignesQPainter` sets a pen with `QColor(200, 30, 30)`, draws the four-point polylines and takes no arguments. The comment above `Polylignes` names three registered pairs: copy with width 1, NOT-XOR with width 1, and copy with width 3. Two of those three therefore have no reference.

The same gap exists for the other kinds of drawing. `Zones`, `Pixels` and `RemplissageUni` are registered with no QPainter benchmark beside them. A time for half a million hatched polygons says little on its own, because it could reflect a slow device context or simply a costly operation. Running the same shapes through QPainter on an image of the same size and format separates those two readings.

I want the counterparts to be separate functions with the same arguments as their device-context partners. The alternative is one templated benchmark that takes either drawing interface, but the calls differ too much for that: pens, brushes, mix modes and rectangle conventions all have their own form on each side. A template would need an adapter layer, and that layer would itself become part of what is timed. Parallel functions keep each timed loop down to plain calls.

For the polylines, `range(0)` stays the mix mode and `range(1)` the pen width, so a row of one benchmark lines up with the row of the other that has the same suffix. The width goes straight into a `QPen`. I choose round caps and joins because `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both zero, which means a plain `PS_SOLID` pen carries round ones. At width 3 that affects how much is painted at each vertex; at width 1 it probably makes no visible difference.

The mix mode needs a check on the algebra. `R2_NOTXORPEN` gives NOT (pen XOR surface), while Qt's `RasterOp_NotSourceXorDestination` is documented as (NOT source) XOR destination. These are the same function. Take a red component of 200, which is 0xC8, on a surface component of 0xFF. The first form gives NOT 0x37, which is 0xC8, and the second gives 0x37 XOR 0xFF, which is also 0xC8. Drawing once more restores 0xFF in both forms.

As a concrete case, consider the pair `R2_NOTXORPEN`, 1. Under the present lines `PolylignesQPainter` has no way to receive it, and its only result is the copy drawing at QPainter's ordinary pen width. With the new registration it runs as `PolylignesQPainter/10/1`, because `R2_NOTXORPEN` is 10, and the composition mode is set before the loop. The copy pair with width 3 becomes `PolylignesQPainter/13/3`, since `R2_COPYPEN` is 13.

The existing function also builds its `QPainter` inside the timed loop, whereas `Zones` constructs its `DCSurface` before its loop. Over 500,000 polylines the painter's setup hardly matters, but a single full-view fill is one call per iteration, and there the setup would be a real share of the time. I therefore construct the painter and set its pen and brush before the loop in every counterpart. The image is declared first, so the painter is destroyed before the image it draws on. Reading `constBits()` while the painter is active is safe because it does not detach the image.

The conversion from `POINT` to `QPoint` sits inside `PolylignesQPainter` today and is repeated whenever the framework calls the function. Three counterparts need those points now, so I move the conversion into `PointsQt()`, which builds the vector once from `Points()`. Each benchmark asks for it before its loop, so neither the generation nor the conversion is timed. Index i × 4 still gives object i, because the order is preserved.

The zones need more thought. The present brush is `HS_DIAGCROSS`, and Qt has `Qt::DiagCrossPattern`, but the two interfaces can treat the gaps between hatch lines differently. QPainter's default background mode is transparent, while a Windows device context normally starts opaque, so this one probably paints the gaps as well. Switching the device context to transparent would make them agree, but it would change what the existing hatched case measures. I prefer to leave that case alone and add a solid brush of the same colour, `RGB(0, 90, 200)`, as the closer comparison.

So `Zones` takes an argument: 0 keeps the hatched brush and 1 selects the solid one. The counterpart uses the same values. It sets a black pen explicitly, because `Zones` selects no pen and the device context probably starts with the stock black one. Both sides should then outline and fill each four-point polygon. Qt's `drawPolygon` uses the odd-even rule by default, which corresponds to the `ALTERNATE` mode that Windows starts with.

For single pixels I use `fillRect` with a 1 × 1 rectangle and a `QColor`. The alternative is `drawPoint`, but its colour comes from the pen, so every object would need a `setPen` call and the benchmark would mostly time pen changes. `SetPixelV` takes its colour as an argument, and `fillRect` has the same shape. The colours come from `ResoudreCouleur` with a null palette, which is documented to use the default palette, as a device context with none selected does. I resolve the 256 entries before the loop, so the palette lookup is not charged to QPainter; that difference is worth remembering when reading the pixel figures.

The full-view fills follow the three kinds listed in the comment above `RemplissageUni`: the background fill, the block in the brush and the filled rectangle. The first two are `fillRect` with a colour and with a brush. The third has an off-by-one trap. The device context's `Rectangle` covers left to right - 1, but `drawRect` with a one-pixel pen covers one column and one row more than the size it is given. Passing 1920 and 1080 would put the right and bottom outline at column 1920 and row 1080, outside the image. Passing 1919 and 1079 puts them at 1919 and 1079, the last column and row.

The visible effect outside this program is in the reported names. `PolylignesQPainter` becomes three results with two arguments each, and `Zones` becomes `Zones/0` and `Zones/1`, where `Zones/0` is the drawing measured until now. A filter such as `Zones` still matches, although it now also selects `ZonesQPainter`. Anything that compares saved results by exact name has to be pointed at the new ones. `Pixels` and `RemplissageUni` keep their names and registrations.

There is no assertion to write for timings, but some properties are worth checking by hand. Listing the benchmarks should show a counterpart with the same suffix for every device-context result. Drawing the NOT-XOR polylines twice through QPainter should give back the starting image. After `drawRect`, the pixel at (1919, 1079) should be black and the one at (1918, 1078) should have the brush colour; that pins the size passed to the rectangle.

@@ -1,7 +1,8 @@
 // Drawing a full view of 500,000 objects on a 1920 × 1080 surface through
 // the platform's device context: line objects (4-point polylines, copy and
-// NOT-XOR mixes), small filled zones, and raster pixels (SetPixelV); the
-// same polylines through QPainter for scale.
+// NOT-XOR mixes), small filled zones, and raster pixels (SetPixelV); then the
+// whole surface filled in one colour. Each has a QPainter counterpart with
+// the same arguments, for scale.
 #include "platform/DC.h"
 #include "platform/WinApp.h"
 
@@ -39,6 +40,17 @@
   return p;
 }
 
+// The same points in the same order for QPainter, converted once on the first call.
+const std::vector<QPoint>& PointsQt() {
+  static const std::vector<QPoint> q = [] {
+    std::vector<QPoint> v;
+    v.reserve(Points().size());
+    for (const POINT& a : Points()) v.emplace_back(a.x, a.y);
+    return v;
+  }();
+  return q;
+}
+
 // range(0) is the mix mode and range(1) the pen width; the registered pairs are copy with width 1,
 // NOT-XOR with width 1, and copy with width 3.
 void Polylignes(benchmark::State& etat) {
@@ -57,35 +69,54 @@
 }
 BENCHMARK(Polylignes)->Args({R2_COPYPEN, 1})->Args({R2_NOTXORPEN, 1})->Args({R2_COPYPEN, 3})->Unit(benchmark::kMillisecond);
 
-// The points are converted to QPoint outside the timed loop; the painter is created in each
-// iteration, so its setup is timed.
+// The arguments are those of Polylignes. As in the other QPainter benchmarks, the painter is set up
+// outside the timed loop, like the device context it is compared with.
 void PolylignesQPainter(benchmark::State& etat) {
   QImage im(1920, 1080, QImage::Format_RGB32);
+  QPainter peintre(&im);
+  // Round caps and joins, as a PS_SOLID pen has.
+  peintre.setPen(QPen(QColor(200, 30, 30), static_cast<int>(etat.range(1)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // (NOT pen) XOR surface equals NOT (pen XOR surface), the R2_NOTXORPEN mix.
+  if (etat.range(0) == R2_NOTXORPEN) peintre.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  const auto& q = PointsQt();
+  for (auto _ : etat) {
+    for (int i = 0; i < kObjets; ++i) peintre.drawPolyline(&q[static_cast<std::size_t>(i) * 4], 4);
+    benchmark::DoNotOptimize(im.constBits());
+  }
+  etat.SetItemsProcessed(etat.iterations() * kObjets);
+}
+BENCHMARK(PolylignesQPainter)->Args({R2_COPYPEN, 1})->Args({R2_NOTXORPEN, 1})->Args({R2_COPYPEN, 3})->Unit(benchmark::kMillisecond);
+
+void Zones(benchmark::State& etat) {
+  QImage im(1920, 1080, QImage::Format_RGB32);
+  plateforme::DCSurface dc(&im);
+  // range(0) is the brush: 0 fills each zone with a hatch pattern, 1 with the single colour.
+  CBrush hachuree(HS_DIAGCROSS, RGB(0, 90, 200));
+  CBrush unie(RGB(0, 90, 200));
+  dc.SelectObject(etat.range(0) == 0 ? &hachuree : &unie);
   const auto& p = Points();
-  std::vector<QPoint> q;
-  for (const POINT& x : p) q.emplace_back(x.x, x.y);
-  for (auto _ : etat) {
-    QPainter peintre(&im);
-    peintre.setPen(QColor(200, 30, 30));
-    for (int i = 0; i < kObjets; ++i) peintre.drawPolyline(&q[static_cast<std::size_t>(i) * 4], 4);
-  }
-  etat.SetItemsProcessed(etat.iterations() * kObjets);
-}
-BENCHMARK(PolylignesQPainter)->Unit(benchmark::kMillisecond);
-
-void Zones(benchmark::State& etat) {
-  QImage im(1920, 1080, QImage::Format_RGB32);
-  plateforme::DCSurface dc(&im);
-  // A hatched brush, so each zone is filled with a pattern rather than a single colour.
-  CBrush brosse(HS_DIAGCROSS, RGB(0, 90, 200));
-  dc.SelectObject(&brosse);
-  const auto& p = Points();
   for (auto _ : etat) {
     for (int i = 0; i < kObjets; ++i) dc.Polygon(&p[static_cast<std::size_t>(i) * 4], 4);
   }
   etat.SetItemsProcessed(etat.iterations() * kObjets);
 }
-BENCHMARK(Zones)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments are those of Zones. QPainter's background mode is transparent by default, so the
+// gaps of the hatch are left as they were; the solid brush (1) is the closer comparison.
+void ZonesQPainter(benchmark::State& etat) {
+  QImage im(1920, 1080, QImage::Format_RGB32);
+  QPainter peintre(&im);
+  peintre.setPen(Qt::black);
+  peintre.setBrush(QBrush(QColor(0, 90, 200), etat.range(0) == 0 ? Qt::DiagCrossPattern : Qt::SolidPattern));
+  const auto& q = PointsQt();
+  for (auto _ : etat) {
+    for (int i = 0; i < kObjets; ++i) peintre.drawPolygon(&q[static_cast<std::size_t>(i) * 4], 4);
+    benchmark::DoNotOptimize(im.constBits());
+  }
+  etat.SetItemsProcessed(etat.iterations() * kObjets);
+}
+BENCHMARK(ZonesQPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Pixels(benchmark::State& etat) {
   QImage im(1920, 1080, QImage::Format_RGB32);
@@ -99,6 +130,28 @@
   etat.SetItemsProcessed(etat.iterations() * kObjets);
 }
 BENCHMARK(Pixels)->Unit(benchmark::kMillisecond);
+
+// One-pixel rectangles, which take their colour as an argument as SetPixelV does. The 256 palette
+// colours are resolved outside the timed loop.
+void PixelsQPainter(benchmark::State& etat) {
+  QImage im(1920, 1080, QImage::Format_RGB32);
+  std::vector<QColor> couleurs;
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF c = plateforme::ResoudreCouleur(PALETTEINDEX(i), nullptr);
+    couleurs.emplace_back(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+  QPainter peintre(&im);
+  const auto& q = PointsQt();
+  for (auto _ : etat) {
+    for (int i = 0; i < kObjets; ++i) {
+      const QPoint& a = q[static_cast<std::size_t>(i) * 4];
+      peintre.fillRect(a.x(), a.y(), 1, 1, couleurs[static_cast<std::size_t>(i) % 256]);
+    }
+    benchmark::DoNotOptimize(im.constBits());
+  }
+  etat.SetItemsProcessed(etat.iterations() * kObjets);
+}
+BENCHMARK(PixelsQPainter)->Unit(benchmark::kMillisecond);
 
 // A full 1920 x 1080 view filled in one colour, as a paint starts: the
 // background fill, a block in the brush (PATCOPY), and a filled rectangle.
@@ -119,6 +172,26 @@
   etat.SetItemsProcessed(etat.iterations() * 1920 * 1080);
 }
 BENCHMARK(RemplissageUni)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The arguments are those of RemplissageUni: 0 fills with a colour, 1 with a brush, and any other
+// value draws a filled rectangle.
+void RemplissageUniQPainter(benchmark::State& etat) {
+  QImage im(1920, 1080, QImage::Format_RGB32);
+  QPainter peintre(&im);
+  const QBrush brosse(QColor(200, 220, 240));
+  peintre.setPen(Qt::black);
+  peintre.setBrush(brosse);
+  const int genre = static_cast<int>(etat.range(0));
+  for (auto _ : etat) {
+    if (genre == 0) peintre.fillRect(0, 0, 1920, 1080, QColor(128, 128, 128));
+    else if (genre == 1) peintre.fillRect(0, 0, 1920, 1080, brosse);
+    // The outline of drawRect lies one pixel beyond the given size, so this covers 1920 × 1080.
+    else peintre.drawRect(0, 0, 1919, 1079);
+    benchmark::DoNotOptimize(im.constBits());
+  }
+  etat.SetItemsProcessed(etat.iterations() * 1920 * 1080);
+}
+BENCHMARK(RemplissageUniQPainter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
